The password hash tests show that the correct password reproduces its stored hash, but none of them tries a wrong password against it. For GOST this matters most, because the expected value comes from libgost's own function, the same code that produces the hash. If that function ignored part of the password, both sides would still agree. Please cover wrong passwords for SHA-512 and GOST: different letter case, a trailing space, an empty password, one different Cyrillic letter, and a 200-byte password that differs in its last byte. A refusal to hash must not count as a rejected password.

The comment at the top of the tests says what they compare against: libxcrypt and the openssl tool for SHA-512, and libgost's own function for GOST. The documentation of saltPassword says that its GOST hash also comes from libgost.so.2. A GOST comparison therefore has the same function on both sides. It can show that UserUtils passes the password and the setting on properly, but it cannot show that the digest depends on the whole password.

The property that a login relies on has two halves: the correct password reproduces the stored hash, and a wrong one does not. The declared tests cover the salt alphabet, the two schemes, fresh salts and failed hashes, and none of them is about a wrong password. The last check in gost() does compare two digests for inequality, but there the algorithm differs and not the password. SHA-512 is better protected by its independent implementations, yet the same rows cost little there and state the property directly.

I considered adding a second password to the existing gost() test. That would leave SHA-512 without the check, and it would mix two questions in one function. A separate data-driven test with a gostScheme column, like the one that freshSaltEachCall_data() declares, runs the same pairs through both schemes. Comparing two results of saltPassword would not work either, because each call draws a fresh salt, so the hashes differ even for equal passwords. The wrong password has to be hashed with the stored hash as its setting, as a login would do.

Take the stored password "secret" and the attempt "Secret" under GOST. Today no test hashes that attempt. With the new test, saltPassword gives a string that starts with "$gost12512hash$", 16 salt characters and a closing "$", which makes 32 characters, followed by the 86-character digest. Hashing "secret" with that string as the setting must return the same string. Hashing "Secret" with it must return the same first 32 characters and a different digest. If the function folded letter case, the last check would fail.

The 200-byte pair is the other telling example. Both passwords start with 199 times "p", then one ends in "p" and the other in "q". A function that read just the first 199 bytes or fewer would give both the same digest, and the row would fail. Both lengths stay below the 512 bytes at which saltPassword is documented to fail, so neither side should be refused. The Cyrillic pair differs in one letter, and it would collapse into one password if such letters were replaced by a common substitute character.

A plain inequality between the two whole strings would be too weak. If the hash function refused the wrong password, the result would probably be an empty string or a short failure token, and that differs from the stored hash as well. I therefore compare the settings first, which requires that the attempt was really hashed, and then compare the digests. The empty attempt needs this most, since it is the input that a function is most likely to treat specially. I also check that the stored hash is not empty, so that a failed saltPassword is reported as such and not as an odd mismatch further on.

The crypt function of libxcrypt takes a key and a setting and returns a char pointer, which is the shape of GostCryptFunction. One variable can therefore hold either function, and the body of the test needs no branch beyond choosing the function and the setting length. The name of the type is a little narrow for that use, so a short comment explains it. Renaming the type would touch places that have nothing to do with wrong passwords.

Two comments name gost() as the user of the resolved libgost function: the one at the top and the one above m_gostCrypt. Once a second test calls that pointer, both are too narrow, so I word them without naming a single test. The reason for calling it unchecked still holds, because Qt Test runs no test function when initTestCase() fails.

@@ -20,7 +20,7 @@
 {
 // Checks the salted password hashes of UserUtils against independent implementations: libxcrypt
 // and the openssl tool for SHA-512, and libgost's own function for GOST. Qt Test runs
-// initTestCase() first, which resolves that function for gost(), then calls each test once per row
+// initTestCase() first, which resolves that function, then calls each test once per row
 // of its _data method. A hash is a setting (scheme prefix, 16 salt characters, a dollar sign)
 // followed by an 86-character digest. The tests cut strings at those positions, so the lengths
 // below must agree with the patterns.
@@ -82,13 +82,15 @@
     void sha512AsOpenSslComputesIt();
     void gost_data();
     void gost();
+    void wrongPasswordIsRejected_data();
+    void wrongPasswordIsRejected();
     void freshSaltEachCall_data();
     void freshSaltEachCall();
     void failedHashIsEmpty_data();
     void failedHashIsEmpty();
 
 private:
-    // Set once in initTestCase(); when that fails, Qt Test runs no test function, so gost() can
+    // Set once in initTestCase(); when that fails, Qt Test runs no test function, so the tests can
     // call it unchecked.
     GostCryptFunction m_gostCrypt = nullptr;
 };
@@ -190,6 +192,46 @@
     QVERIFY(sha512.right(86) != hash.right(86));
 }
 
+void PasswordHashTest::wrongPasswordIsRejected_data()
+{
+    QTest::addColumn<bool>("gostScheme");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wrongPassword");
+
+    const QString secret = QStringLiteral("secret");
+    const QString longStart(199, QLatin1Char('p'));
+    for (bool gostScheme : {false, true}) {
+        const QByteArray scheme = gostScheme ? "GOST, " : "SHA-512, ";
+        QTest::newRow(QByteArray(scheme + "letter case").constData()) << gostScheme << secret << QStringLiteral("Secret");
+        QTest::newRow(QByteArray(scheme + "trailing space").constData()) << gostScheme << secret << QStringLiteral("secret ");
+        QTest::newRow(QByteArray(scheme + "empty").constData()) << gostScheme << secret << QString();
+        QTest::newRow(QByteArray(scheme + "Cyrillic letter").constData()) << gostScheme << QStringLiteral("пароль") << QStringLiteral("пороль");
+        // A function that reads only the start of the password would accept this one.
+        QTest::newRow(QByteArray(scheme + "last of 200 bytes").constData())
+            << gostScheme << QString(longStart + QLatin1Char('p')) << QString(longStart + QLatin1Char('q'));
+    }
+}
+
+void PasswordHashTest::wrongPasswordIsRejected()
+{
+    QFETCH(bool, gostScheme);
+    QFETCH(QString, password);
+    QFETCH(QString, wrongPassword);
+
+    // crypt() has the same signature as libgost's function, so one variable holds either.
+    const GostCryptFunction function = gostScheme ? m_gostCrypt : &crypt;
+    const int settingLength = gostScheme ? gostSettingLength : sha512SettingLength;
+
+    const QString hash = UserUtils::saltPassword(password, gostScheme);
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(hashWith(function, password, hash), hash);
+
+    const QString wrongHash = hashWith(function, wrongPassword, hash);
+    // A refusal would differ from the hash as well; the same setting shows a real hash.
+    QCOMPARE(wrongHash.left(settingLength), hash.left(settingLength));
+    QVERIFY(wrongHash.right(86) != hash.right(86));
+}
+
 void PasswordHashTest::freshSaltEachCall_data()
 {
     QTest::addColumn<bool>("gostScheme");
